The AI's weighted choice in `ChooseAiAction` does not always honour the priority values of its entries. When the weights at the highest level add up to more than 32768, entries at the end of the list can be impossible to pick. An entry with a priority value of 0 or less still decides the highest level or reduces the sum, so a combatant can give up although a usable entry with a real weight remains. Weighted entries at the top level should all be reachable, and weightless ones should not influence the choice. Totals up to 32768 should still take a single random number.

`ChooseAiAction` gathers the entries that could be taken now, remembers the highest `m_nPriorityLevel` among them in `topLevel`, sums `m_nPriorityValue` over that level, and draws `Rand() % sum`. It then walks the same level with a running total, `reach`, and takes the first entry whose `reach` lies above the draw. For small positive weights this works: weights of 30 and 10 give a sum of 40, draws 0 to 29 take the first entry and draws 30 to 39 take the second.

The first fault is in the draw. `Rand()` returns 0 to 32767, so the remainder can never exceed 32767, however large `sum` is. The sum is a `long long`, which means the addition is safe for big weights, but the draw is not. Any entry whose share of the running total starts at 32768 or later is a candidate that is counted but can never be taken.

Take two top-level entries weighing 40000 and 10000. The sum is 50000, and `r` is at most 32767, which is always below the first `reach` of 40000. The first entry is therefore taken on every turn, although the second should come up about one time in five. Nothing signals this, because the function still returns 1 with a valid choice.

The second fault is in how the level is found. `topLevel` rises for any candidate, whatever its priority value. Suppose a level 2 entry has the value 0 and a level 1 entry has the value 10. `topLevel` becomes 2, the sum over level 2 is 0, and the function returns 0. The usable level 1 entry is ignored, and the caller falls back as if the list had offered nothing.

Negative values cause the same kind of trouble inside one level. With 20 and -20 the sum is 0 and no choice is made, although the first entry carries weight. With 10, -5 and 20 the sum is 25, so the third entry gets only draws 10 to 24, which is 15 numbers instead of 20. Whether the enemy data can really hold such values depends on how the records are normalised, which still has to be checked. The choice itself should not rely on it.

For the weights, I want to reject an entry whose `m_nPriorityValue` is 0 or less before it enters `candidates`. Skipping it only while summing would not be enough, because the level would already have been raised. Once weightless entries are not candidates, every remaining one has a positive share, and the level, the sum and the draw all work on the same set. I place this test after the existing usability tests, so those still run for the same entries as before.

For the draw, I want a small helper, `DrawBelow`, that combines several calls of `Rand()` when one cannot cover the total. The first call is the highest part, and each further call multiplies by 32768 and adds the next number. The loop stops as soon as the range covered is at least the total. Scaling a single draw up to the sum would be shorter, but it would still produce only 32768 different results, so an entry with a small weight among huge ones could fall between two of them and stay unreachable.

Replacing the generator in this function is the other obvious route, but `Rand()` is declared as the one source of random numbers for these rules, and tests can fix its sequence. I therefore keep it, and a total of 32768 or less still uses exactly one call and the same remainder. With positive weights in that range, a fixed sequence selects the same entry as today. The remainder favours low numbers somewhat when the total does not divide the range evenly. That is already so, and changing it would alter results for ordinary lists, so I leave it alone.

Under the new draw, the 40000 and 10000 example takes two numbers. If they are 1 and 10000, the combined value is 1 * 32768 + 10000, which is 42768 and stays below 50000. Subtracting the first weight leaves 2768, which is below 10000, so the second entry is taken. The present code sees only the first number, gets `r` equal to 1, and takes the first entry. In the level example, the value 0 entry is no candidate, so level 1 is the highest level, the sum is 10, and its entry is chosen.

The level, the sum and the pick belong together, so I move them into `PickByWeight`, which returns the chosen entry, or null when there are no candidates. The sum starts again whenever a higher level appears, so one pass finds both values. Subtracting each weight from the draw is equivalent to comparing with a running total. `ChooseAiAction` keeps the `SetChoice` call with the same arguments, including the slot entry for actions 1 and 2 and null otherwise. Both helpers stay local to this source, and I include `model/BattleAI.h` directly because `PickByWeight` names `cBattleAI` itself.

Overflow is not a practical concern. A priority value is an `int`, and the covered range grows through 2^15, 2^30, 2^45 and 2^60 inside a `long long`. A total above 2^60 would need hundreds of millions of entries. A caller notices two things: the function can return 1 where a weightless entry used to make it return 0, and it uses more than one random number when the total passes 32768.

Tests should pin both sides of the boundary. A total of 32768 should use one draw and a total of 32769 should use two, which `RandomDrawCount` can confirm. The 40000 and 10000 case with the fixed numbers 1 and 10000 should give the second entry. The value 0 entry above a weighted lower level should give the lower entry, the 20 and -20 pair should give the first, and a list holding only weightless entries should still return 0 without drawing.

@@ -5,6 +5,7 @@
 #include "game/Party.h"
 #include "game/scenes/battle/BattleScene.h"
 #include "game/scenes/shared/ValueOps.h"
+#include "model/BattleAI.h"
 #include "model/Clamp.h"
 #include "model/Globals.h"
 #include "model/Random.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Rand() gives 0..32767, so one call can tell this many cases apart.
+const long long AI_DRAW_RANGE = 32768;
+
 bool IsEquipmentKind(int kind)
 {
     // These kinds are passive; ChooseAiAction skips AI entries naming them.
@@ -28,6 +32,42 @@
     for (const cActTimeInfo& entry : c->m_ActTimes)
         if (!entry.m_bDone) ++n;
     return n;
+}
+
+// A random number from 0 to total - 1; total must be above 0. A total within the range of Rand()
+// takes exactly one call; a larger one takes further calls, the first giving the highest part.
+long long DrawBelow(long long total)
+{
+    long long r = Rand();
+    for (long long range = AI_DRAW_RANGE; range < total; range *= AI_DRAW_RANGE)
+        r = r * AI_DRAW_RANGE + Rand();
+    return r % total;
+}
+
+// One of the candidates of the highest priority level, each by the weight of its priority value;
+// null when there are none. Every candidate must weigh more than 0.
+const cBattleAI* PickByWeight(const std::vector<const cBattleAI*>& candidates)
+{
+    int topLevel = 0;
+    long long sum = 0;
+    for (const cBattleAI* ai : candidates) {
+        // The first candidate sets the level, and a higher level starts the sum again.
+        if (sum == 0 || ai->m_nPriorityLevel > topLevel) {
+            topLevel = ai->m_nPriorityLevel;
+            sum = 0;
+        }
+        if (ai->m_nPriorityLevel == topLevel) sum += ai->m_nPriorityValue;
+    }
+    if (sum <= 0) return nullptr;
+    // For example, two top-level entries weighing 30 and 10 give sum 40: r 0..29 picks the first
+    // and 30..39 the second.
+    long long r = DrawBelow(sum);
+    for (const cBattleAI* ai : candidates) {
+        if (ai->m_nPriorityLevel != topLevel) continue;
+        if (r < ai->m_nPriorityValue) return ai;
+        r -= ai->m_nPriorityValue;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,8 +138,8 @@
 
 int cBattleScene::ChooseAiAction(cBattleChara* self, cBattleChara* opponent, int quick)
 {
+    // The entries that could be taken now, of any priority level.
     std::vector<const cBattleAI*> candidates;
-    int topLevel = 0;
     for (const cBattleAI& ai : self->m_BattleAI) {
         // Action 2 entries belong to the quick list and all others to the main list; only the list
         // matching quick is read.
@@ -113,32 +153,20 @@
         }
         // The automatic battle never chooses a plain attack entry (action 0).
         if (IsAutoBattle() && ai.m_nAction == 0) continue;
-        // topLevel rises to the highest level seen; lower-level candidates stay in the vector but
-        // are skipped below.
-        if (candidates.empty() || ai.m_nPriorityLevel > topLevel) topLevel = ai.m_nPriorityLevel;
+        // An entry without weight can never be drawn, so it is no candidate: it neither holds back
+        // the lower levels nor takes from the weight of the others.
+        if (ai.m_nPriorityValue <= 0) continue;
         candidates.push_back(&ai);
     }
-    // Among the highest priority level, each by the weight of its priority value.
-    long long sum = 0;
-    for (const cBattleAI* ai : candidates)
-        if (ai->m_nPriorityLevel == topLevel) sum += ai->m_nPriorityValue;
-    if (sum <= 0) return 0;
-    // For example, two top-level entries weighing 30 and 10 give sum 40: r 0..29 picks the first
-    // and 30..39 the second. A sum of 0 or less means no choice, and the caller falls back.
-    const long long r = Rand() % sum;
-    long long reach = 0;
-    for (const cBattleAI* ai : candidates) {
-        if (ai->m_nPriorityLevel != topLevel) continue;
-        reach += ai->m_nPriorityValue;
-        if (r >= reach) continue;
-        const bool usesSkill = ai->m_nAction == 1 || ai->m_nAction == 2;
-        // The AI action number is passed as the command kind, which relies on CMDKIND_ATTACK,
-        // CMDKIND_SKILL and CMDKIND_QUICK being 0, 1 and 2.
-        SetChoice(ai->m_nAction, ai->m_nSkillGroup, ai->m_nSkill,
-                  usesSkill ? self->GetSlotEntry(ai->m_nSkillGroup, ai->m_nSlot) : nullptr);
-        return 1;
-    }
-    return 0;
+    // Without a candidate there is no choice, and the caller falls back.
+    const cBattleAI* chosen = PickByWeight(candidates);
+    if (!chosen) return 0;
+    const bool usesSkill = chosen->m_nAction == 1 || chosen->m_nAction == 2;
+    // The AI action number is passed as the command kind, which relies on CMDKIND_ATTACK,
+    // CMDKIND_SKILL and CMDKIND_QUICK being 0, 1 and 2.
+    SetChoice(chosen->m_nAction, chosen->m_nSkillGroup, chosen->m_nSkill,
+              usesSkill ? self->GetSlotEntry(chosen->m_nSkillGroup, chosen->m_nSlot) : nullptr);
+    return 1;
 }
 
 int cBattleScene::CheckAiConditions(cBattleChara* self, const VECTOR_CLASS<cBattleAICond>& conditions,
